The fuzz regression tests replay only the inputs kept in the source tree. To try a fresh finding, or a corpus stored elsewhere, against the plain or sanitizer build of the suite, I have to copy files into the repository first.

Please let the environment variable `MODELDB_EXTRA_INPUTS` name a directory laid out like `fuzz/regressions`, with one subdirectory per harness. Its inputs should be replayed after the kept ones, through the same check. If the variable names something that is not a directory, the replay tests should fail. Unset or empty, it should change nothing. Cover this with a test.

The replay has a single source of inputs. `kept_inputs` takes only a harness name and builds its directory from `MODELDB_SOURCE_DIR`, `fuzz`, `regressions` and that name, and `replay` takes its list from there and nowhere else. An input outside the source tree therefore cannot reach a harness's check through this suite. That is awkward at the moment when the suite is most useful, which is while someone is still deciding whether a fresh finding is worth keeping.

The listing itself is already what I need. It returns an empty list for a missing directory and collects the regular files of an existing one. Only the root is fixed. So I make the root a parameter, rename the function to `inputs_under` because it no longer lists only kept inputs, and let `replay` pass the source tree's `fuzz/regressions` as the first root. The second root, when there is one, goes through the same function, so both sets follow the same rules.

I choose an environment variable over a command-line flag because a flag would need a `main` that parses it, and this file includes the gtest header and defines tests but no `main`. An environment variable also works unchanged whether the test binary is started directly or by a test driver. The tests can still be narrowed to one harness with gtest's own filter, so the option needs no way to select a harness.

I keep the layout of one subdirectory per harness instead of accepting a single file or a flat directory. The checks read their bytes differently: the load check writes them to a file and loads it as a model, while the bfile check consumes them as a series of decisions. An input found by one harness says little when given to another, so a flat directory handed to every test would mostly produce noise. The subdirectory name settles which check an input belongs to.

The extra inputs are added to the kept ones and do not replace them. The suite exists to guard past fixes, and a variable left set in a shell should not quietly switch that guard off. Putting the extra files after the kept ones also leaves the start of the replay order as it is. If someone points the variable at the source tree's own directory, each input is replayed twice, which costs time but does no harm.

A mistyped path needs care. `inputs_under` treats a missing directory as an empty list, which is right for a harness that simply has no inputs but wrong for a root that the user named explicitly, because the run would look as if the extra inputs had been checked. So `replay` asserts that the named root is a directory and prints the value when it is not. A missing harness subdirectory under a valid root stays acceptable, since an extra corpus will often cover just one harness. An empty value counts as unset. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test driver.

As an example, take `MODELDB_EXTRA_INPUTS=/tmp/found` with one file, `/tmp/found/fuzz_mend/case1`. Today the variable is ignored and the `Mend` test sees only the files in `fuzz/regressions/fuzz_mend`. With the new code its list is those files followed by `/tmp/found/fuzz_mend/case1`, and `RoundTrip` gains nothing because `/tmp/found/fuzz_roundtrip` does not exist. With `MODELDB_EXTRA_INPUTS=/tmp/fuond`, which does not exist, each replay test fails and names that path. The existing skip still applies when the combined list is empty, and its message remains true in that case.

The test should drive `replay` itself, because a test of the listing alone would not show that the variable is honoured. It builds a small root with two files for one harness, written in reverse order, plus a nested file and a file for a second harness. A stub check records the bytes it receives, and the recorded text must be `fuzz_a/first;fuzz_a/second;`. That single comparison pins the order, the choice of harness and the exclusion of nested files. A separate expectation covers a harness without a subdirectory.

The test also must not disturb its surroundings. It saves the variable's previous value and restores it afterwards, so replay tests that run later in the same process still see what the user set. Restoring an unset variable as an empty string is enough, because both mean the same to `replay`. The directory name contains the process id, so that a plain and a sanitizer build running at the same time do not share files. For that I include `unistd.h` directly, and `cstdlib` comes in for `std::getenv`.

@@ -1,9 +1,15 @@
 // Every input that once made a fuzzing harness fail is kept under fuzz/regressions/<harness>/
 // and replayed here through the harness's own check (fuzz/fuzz_checks.h and its siblings), so
 // that the plain and the sanitizer builds of the suite guard each fix.
+//
+// The environment variable MODELDB_EXTRA_INPUTS may name a directory with the layout of
+// fuzz/regressions (one subdirectory per harness); its inputs are replayed after the kept ones,
+// so that a fresh finding or a corpus can be tried without copying it into the source tree.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +38,10 @@
 // A missing directory gives an empty list rather than an error. The paths are sorted because
 // directory iteration has no specified order, which would make the replay order vary between
 // machines.
-std::vector<std::string> kept_inputs(const std::string &harness) {
+// `root` holds one subdirectory per harness.
+std::vector<std::string> inputs_under(const std::filesystem::path &root, const std::string &harness) {
     std::vector<std::string> files;
-    std::filesystem::path dir = std::filesystem::path(MODELDB_SOURCE_DIR) / "fuzz" / "regressions" / harness;
+    std::filesystem::path dir = root / harness;
     if (!std::filesystem::is_directory(dir)) return files;
     for (auto &e : std::filesystem::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path().string());
@@ -43,7 +50,16 @@
 }
 
 void replay(const std::string &harness, check_function check) {
-    std::vector<std::string> files = kept_inputs(harness);
+    std::vector<std::string> files =
+        inputs_under(std::filesystem::path(MODELDB_SOURCE_DIR) / "fuzz" / "regressions", harness);
+    const char *extra = std::getenv("MODELDB_EXTRA_INPUTS");
+    if (extra && *extra) {
+        // A harness without a subdirectory there is fine, but a mistyped root must not look like
+        // one whose inputs all passed.
+        ASSERT_TRUE(std::filesystem::is_directory(extra)) << "MODELDB_EXTRA_INPUTS is not a directory: " << extra;
+        std::vector<std::string> more = inputs_under(extra, harness);
+        files.insert(files.end(), more.begin(), more.end());
+    }
     // GTEST_SKIP returns from this function, so the loop is not entered and the test shows as
     // skipped instead of passing without having checked anything.
     if (files.empty()) GTEST_SKIP() << "no kept inputs for " << harness;
@@ -65,6 +81,32 @@
 
 }  // namespace
 
+// The extra inputs reach the check of their own harness, in path order, without the files of
+// nested directories or of other harnesses.
+TEST(FuzzRegressions, ExtraInputs) {
+    namespace fs = std::filesystem;
+    fs::path root = fs::path(testing::TempDir()) / ("modeldb-extra-inputs-" + std::to_string(getpid()));
+    fs::create_directories(root / "fuzz_a" / "nested");
+    fs::create_directories(root / "fuzz_b");
+    for (const char *name : {"fuzz_a/second", "fuzz_a/first", "fuzz_a/nested/inner", "fuzz_b/other"})
+        std::ofstream(root / name) << name << ";";
+    const char *set = std::getenv("MODELDB_EXTRA_INPUTS");
+    const std::string before = set ? set : "";
+
+    static std::string seen;
+    seen.clear();
+    setenv("MODELDB_EXTRA_INPUTS", root.c_str(), 1);
+    replay("fuzz_a", [](const uint8_t *data, size_t size) {
+        seen.append((const char *)data, size);
+        return std::string();
+    });
+    // An empty value counts as unset, so this also restores a variable that was not set.
+    setenv("MODELDB_EXTRA_INPUTS", before.c_str(), 1);
+    EXPECT_EQ(seen, "fuzz_a/first;fuzz_a/second;");
+    EXPECT_TRUE(inputs_under(root, "fuzz_missing").empty());
+    fs::remove_all(root);
+}
+
 TEST(FuzzRegressions, LoadWalk) { replay("fuzz_load_walk", fuzzcheck::check_load_walk); }
 TEST(FuzzRegressions, RoundTrip) { replay("fuzz_roundtrip", fuzzcheck::check_roundtrip); }
 TEST(FuzzRegressions, Mend) { replay("fuzz_mend", fuzzcheck::check_mend); }
